The MP3 reader tests only open whole files. Analysis can also be given part of a recording, and nothing here checks that such a range of an MP3 holds the right samples. A range that starts inside a frame could be shifted without any of these tests failing.

Please cover ranges of MP3 files:
- Their samples must match the same stretch of the full decode.
- Reading one must fail where the file has been cut short underneath it.
- Their analysis must match that of the same decoded samples stored losslessly, with one thread or several.

The existing checks must stay as strict as they are.

The position test compares reads at many places with one decode from the top, and it finishes with a read that runs past the end of the file. All of those reads use a reader that covers the whole file. The thread comparison has the same limit, because it passes `{}` as the range to `bexmoor::analyse`, which means start 0 and a length that runs to the end.

The program has a second way in. `readerForRange` takes a reader and an `AudioInfo`, and unless the range is the whole file it gives a subsection whose positions count from 0. For an MP3 that offset matters more than for a WAV, because a range can start anywhere inside a compressed frame. An error in the offset would give audio that sounds plausible but sits in the wrong place.

I see no sign that this is broken today. The weakness is in the coverage, so I only extend the tests and expect the program to pass them as it stands. The expectations come from the declared contract of `readerForRange` and from comparisons between two results of the program itself, not from figures I would have to work out by hand.

The natural place for the sample check is the fixture loop of the position test. It already holds `reference`, the full decode, and it runs over every kind of file in the list. A separate test would have to decode those files again to get the same reference. Adding the ranges at the end of the loop body also leaves the existing reads and their order alone.

I choose four ranges by where their edges fall. The first starts at sample 1 and is one frame long, so both edges lie just off a boundary. The second starts at `128 * frame`, exactly on a boundary and at a frame count the position test already treats as special. The third starts at `length / 2 + 13`, and the fourth ends exactly at the last sample of the file.

Each range is read whole and then again from its middle with the same reader, so the second read has to go back inside the range. Take a frame of 1152 samples and the third range: its length is 3457, the middle is 1728, and the second read asks for 1729 samples. They must match `reference` from `length / 2 + 13 + 1728` on. The present lines never check any offset added by a range.

I also assert that `lengthInSamples` of the narrowed reader equals the requested length before comparing samples. `sameBits` walks over the buffer it is given, so a range that came back too short would pass on its shorter content. The length assertion closes that hole.

Opening a range takes a few steps, and two tests need it, so a small helper `openRange` does it. It fills in the start, the length and the file length of an `AudioInfo`, and it hands the reader over to `readerForRange`. It expects an explicit length and does not resolve the negative value that means "to the end". It returns null when the file does not open, so the calling test can fail with an ordinary assertion.

The truncation test needs the same treatment, because a wrapper that lost the failure of the reader beneath it would turn missing audio into apparent success. The narrowed reader has to be opened before `truncate` runs; otherwise it would simply see a shorter file. I start the range at 500 and make it `length - 1000` samples long, so both existing read positions have an equivalent inside it.

With a `length` of 442368, for example, the range holds 441368 samples. Position 500 in the range is sample 1000 of the file, so that read must succeed and equal `early`. Position 436868 in the range is sample 437368 of the file, which is `length - 5000`, exactly where the whole-file reader is already expected to fail. The read ends at 440964, still inside the range, so a failure there cannot come from running past the range's end.

For the analysis, comparing thread counts on a range would not be enough. If every thread applied the same wrong offset, the results would still agree with each other. I therefore write the decoded MP3 to a 32-bit WAV, which JUCE's writer stores as float, and analyse the same range of both files. The WAV is first read back and compared bit for bit with the decode, so that a difference in the analysis cannot be blamed on the conversion.

Another option is to cut the range out into a WAV of its own and analyse that from its top. This would also assert how the filters and the interpolator treat the samples just before a range, which is a separate question that I would have to check first. Giving both files the same `Range` avoids it, because whatever happens at the edges happens to both.

The two analysed ranges are `{ 1151, 882000 }` and `{ 100003, -1 }`. The first starts on the last sample of the first 1152-sample frame and has a fixed length. The second starts 931 samples into a frame, since 86 frames make 99072 samples, and it runs to the end of the file. The MP3 side runs with a hardware thread count of 1 and of 7, so the single-reader case and the divided one are both held against the WAV. I also check `startSample`, because it should report the position within the file and not within the range.

The thread test and the new one compare the same four things: the number of samples, `blockPower`, `peakEnvelope` and `powerEnvelope`. I move that comparison into `sameFigures`, which returns an `AssertionResult` in the manner of `sameBits`. It stops at the first difference and names it, whereas the present lines can report several at once. Any difference that fails today still fails, so nothing is loosened.

The cost is a few short reads per fixture, one more sixty-second encode and six analyses. I think that is acceptable for a path where a mistake would be hard to hear. The comment at the top of the file should mention ranges too, because it summarises what these tests promise. No production code needs to change.

@@ -1,5 +1,6 @@
-// MP3 reading: any position gives exactly what reading from the top gives, the length
-// counts the frames that are there, and odd files (tags, cuts, garbage) read safely.
+// MP3 reading: any position gives exactly what reading from the top gives, a range of a
+// file holds just that stretch of it, the length counts the frames that are there, and
+// odd files (tags, cuts, garbage) read safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,35 @@
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << start + i << ": " << a
                                                      << " instead of " << b;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// A reader of the file narrowed to a range of known length, null when the file does not open.
+std::unique_ptr<juce::AudioFormatReader> openRange (const juce::File& file, bexmoor::Range range)
+{
+    auto reader = bexmoor::createReader (file);
+    if (reader == nullptr)
+        return nullptr;
+
+    bexmoor::AudioInfo info;
+    info.startSample = range.start;
+    info.numSamples = range.length;
+    info.fileLength = reader->lengthInSamples;
+    return bexmoor::readerForRange (std::move (reader), info);
+}
+
+// True when both analyses cover equally many samples and hold the same powers and envelopes.
+::testing::AssertionResult sameFigures (const bexmoor::Analysis& got, const bexmoor::Analysis& expected)
+{
+    if (got.info.numSamples != expected.info.numSamples)
+        return ::testing::AssertionFailure() << got.info.numSamples << " samples instead of "
+                                             << expected.info.numSamples;
+    if (got.blockPower != expected.blockPower)
+        return ::testing::AssertionFailure() << "the block powers differ";
+    if (got.peakEnvelope != expected.peakEnvelope)
+        return ::testing::AssertionFailure() << "the peak envelopes differ";
+    if (got.powerEnvelope != expected.powerEnvelope)
+        return ::testing::AssertionFailure() << "the power envelopes differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -256,6 +286,26 @@
         EXPECT_TRUE (sameBits (juce::AudioBuffer<float> (tail.getArrayOfWritePointers(), tail.getNumChannels(), 10),
                                reference, length - 10));
         EXPECT_EQ (tail.getMagnitude (10, 90), 0.0f);
+
+        // A range counts from 0 and holds its stretch of the file, with edges on and off the
+        // frame boundaries; read whole, then again from its middle.
+        const std::vector<bexmoor::Range> ranges { { 1, frame },
+                                                   { 128 * frame, 2 * frame },
+                                                   { length / 2 + 13, 3 * frame + 1 },
+                                                   { length - frame - 7, frame + 7 } };
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE (range.start);
+            auto part = openRange (f.file, range);
+            ASSERT_NE (part, nullptr);
+            ASSERT_EQ (part->lengthInSamples, range.length);
+            EXPECT_TRUE (sameBits (testaudio::readAll (*part), reference, range.start));
+
+            const auto middle = range.length / 2;
+            const auto rest = readAt (*part, middle, (int) (range.length - middle), ok);
+            EXPECT_TRUE (ok);
+            EXPECT_TRUE (sameBits (rest, reference, range.start + middle));
+        }
     }
 }
 
@@ -307,6 +357,9 @@
     ASSERT_NE (reader, nullptr);
     const auto length = reader->lengthInSamples;
 
+    auto range = openRange (mp3, { 500, length - 1000 });
+    ASSERT_NE (range, nullptr);
+
     ASSERT_EQ (truncate (mp3.getFullPathName().toRawUTF8(), (off_t) mp3.getSize() / 2), 0);
 
     bool ok = true;
@@ -315,6 +368,13 @@
     readAt (*reader, length - 5000, 4096, ok);
     EXPECT_FALSE (ok);
     EXPECT_GT (early.getMagnitude (0, 4096), 0.0f);
+
+    // The same two places of the file, read through a range that starts at sample 500.
+    const auto earlyInRange = readAt (*range, 500, 4096, ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (sameBits (earlyInRange, early, 0));
+    readAt (*range, length - 5500, 4096, ok);
+    EXPECT_FALSE (ok);
 }
 
 // The frame positions are kept between openings only while the file stays the same.
@@ -379,10 +439,41 @@
         SCOPED_TRACE (threads);
         const auto other = bexmoor::analyse (mp3, error, {}, {}, threads);
         ASSERT_NE (other, nullptr) << error;
-        EXPECT_EQ (other->info.numSamples, one->info.numSamples);
-        EXPECT_TRUE (other->blockPower == one->blockPower);
-        EXPECT_TRUE (other->peakEnvelope == one->peakEnvelope);
-        EXPECT_TRUE (other->powerEnvelope == one->powerEnvelope);
+        EXPECT_TRUE (sameFigures (*other, *one));
+    }
+}
+
+// A range of an MP3 measures the same as that range of a WAV holding the decoded samples,
+// with one thread or several.
+TEST (Mp3Reader, ARangeIsAnalysedLikeTheSameSamplesInAWav)
+{
+    TempDir dir;
+    const auto mp3 = encode (dir, "set", 2, 44100, 60, { "-b", "160" });
+    auto reader = bexmoor::createReader (mp3);
+    ASSERT_NE (reader, nullptr);
+    const auto decoded = testaudio::readAll (*reader);
+
+    const auto wav = dir.file ("decoded.wav");
+    ASSERT_TRUE (testaudio::writeWithJuce (wav, decoded, 44100, 32)); // written as float
+    auto wavReader = bexmoor::createReader (wav);
+    ASSERT_NE (wavReader, nullptr);
+    ASSERT_TRUE (sameBits (testaudio::readAll (*wavReader), decoded, 0));
+
+    juce::String error;
+    for (const auto& range : std::vector<bexmoor::Range> { { 1151, 882000 }, { 100003, -1 } })
+    {
+        SCOPED_TRACE (range.start);
+        const auto expected = bexmoor::analyse (wav, error, {}, range, 1);
+        ASSERT_NE (expected, nullptr) << error;
+
+        for (int threads : { 1, 7 })
+        {
+            SCOPED_TRACE (threads);
+            const auto got = bexmoor::analyse (mp3, error, {}, range, threads);
+            ASSERT_NE (got, nullptr) << error;
+            EXPECT_EQ (got->info.startSample, range.start);
+            EXPECT_TRUE (sameFigures (*got, *expected));
+        }
     }
 }
 
